The repair transcript that the views example writes to orvane_scene.txt is too thin to follow. A polyline is only a point count, a text has no position, and an image is only its size. Transformations are dropped, dash lengths and font names are missing, and nothing says which rectangle was moved. Please have the transcript begin with the move, then give the transformations, the coordinates and placement of the shapes, the dashes of patterned lines and the full font description. Keep one line per call, the present start of each line, the pictures and the console output.

The text file exists so that a reader can see what a view hands a device during a repair. Today TextSink throws most of that away. The overrides for polymarker, polyline, polygon and bezier leave the point array unnamed and print only n. The two text overrides print only the string, and the two image overrides print only width and height. transformation has an empty body, so a change of scale or offset leaves no trace at all.

Take a polyline with the three points (1, 2), (3, 4) and (5, 2). The present code writes "polyline 3", which is the same line that any other three-point polyline gives. With the points included it reads "polyline 3 (1 2) (3 4) (5 2)". A reader can then compare it with a clip box or with the same shape in the scene. The old text stays as the start of the line, so searching the file for a kind and a count still works.

The driver hands over shapes in the coordinates in which their records reached the port, with no transformation applied. Coordinates alone would therefore be misleading for a layer shown at scale 2 and offset 10. Printing the points makes the transformation line necessary, because without it the reader cannot place the shapes on the device.

I do not want to guess at the accessors of qvRestrictedTransformation. A region can already be translated through one, and its bbox is an ordinary rectangle. So I map the box (0, 0, 1, 1) and print the result. For qvRestrictedTransformation(2, 2, 10, 10) the present sink writes nothing, while the new line is "transformation (0 0 1 1) to (10 10 12 12)". The first corner is the offset, and each side of length 2 is a scale.

That form has a limit that belongs in the class comment. A region re-orders the corners of what it maps, so with a negative scale the first corner is no longer the offset. The printed box is still the correct image of the unit box, and the line claims nothing more than that. The example's own mapping has positive scales, so the simple reading holds for it.

The four point-based overrides need the same loop, so I give them one private helper, write_points, which takes the kind name, the array and the count. The contract of qvDumpDriverUser says that a point array is null exactly when the count is not positive. The loop runs from 0 while i is less than n, so it never touches the array in that case. A count of 0 still gives the bare "polyline 0".

For single positions I add a small point function beside box, in the same style: a local ostringstream, parentheses and spaces. Both use the default stream formatting, so points and boxes are rounded in the same way. qvRasterText could also format a rectangle, but it promises the shortest decimal forms. Switching to it could change rectangle and ellipse lines that need no change, so box stays as it is.

Texts get their anchor, angle and alignment, and scaled text also gets height and stretch. Images get their anchor, and then either the alignment or the two vectors that span the scaled image. These are the values that decide where the shape lands. The alignment stays a plain number, because the sink receives it as unsigned and I see no reason to invent names for its values.

The pixel data and colour tables of images stay out, since they would bury the geometry in a file meant for reading. The tags of a bezier's points stay out too: the line carries the coordinates, and the class comment says plainly what is omitted. A reader of the file then knows that the omission is deliberate.

Two attribute calls also lose information. line_attributes ignores its qvLinePattern, and font_attributes keeps only the family number. I print the dashes and the offset only when pattern.count() is positive, because dashes() is null for an empty pattern and a line without dashes has nothing to add. Such a line therefore reads exactly as before. The font line gains the quoted name, the slant and the weight. I treat a null name as empty, because streaming a null character pointer is not allowed.

The transcript also needs its cause. It is cleared just before the edit and then holds only the repair, so a reader has to guess which rectangle moved and from where. A moved method on the sink writes both boxes through the same box function that writes rectangle lines. For a rectangle at (4, 4, 40, 28) the first line becomes "moved (4 4 40 28) to (7 6 43 30)". If the record's bounding box equals the rectangle, which is probably so for this shape, the redrawn rectangle shows that second box again.

I call moved before the proxy is changed. The note then comes first in the transcript whatever the notification sets off in either view. To print the new box I have to name it, so the destination becomes a local called after, with the same offsets of 3 and 2 as now. The pictures depend on that move, and the comment at the top asks for it to stay in step with the test that probes them, so the values must not change.

A free formatting function shared by the sink and example_views would also work. However, it would spread knowledge of the file's format over two places. With the method, everything in orvane_scene.txt is still written by TextSink, and the body of example_views only says what happened. The console messages and the raster driver calls are not involved.

A check on the text file should pin down a few stable facts. The first line starts with "moved " and names two boxes that differ by 3 in x and 2 in y. A point line carries as many pairs as its count says. Calling the sink directly is the simplest way to cover a dashed pattern, a count of 0 and the mapping with scale 2 and offset 10, since the scene may not produce all of these during one small repair.

@@ -9,7 +9,9 @@
 // window collects their device area, and the host redraws just that, from
 // the backing store where it can. The window goes to orvane_scene.bmp and
 // orvane_scene.gif; a second view of the same scene, on a dump driver,
-// writes what it was handed for the same repair to orvane_scene.txt.
+// writes what it was handed for the same repair to orvane_scene.txt: the
+// move first, then the transformations, clips, attributes and shapes with
+// their coordinates, so that the repair can be followed by reading it.
 //
 // tests/views/qvExampleOutput_test.cpp probes the two pictures: keep the
 // colours and the move below in step with it.
@@ -33,11 +35,25 @@
 namespace {
 
 // One line per call a dump driver makes: what a second view hands a device.
+// Points are written "(x y)" and boxes "(x1 y1 x2 y2)", in the coordinates
+// in which they reached the port. A transformation line says where the box
+// (0 0 1 1) goes: the sides of its image are the scales, and the image's
+// first corner is the offset when no scale is negative. The contents of
+// bitmaps and the tags of a bezier's points are left out.
 class TextSink : public qvDumpDriverUser {
 public:
     explicit TextSink(std::ostream& out) : out_(out) {}
 
-    void transformation(qvRestrictedTransformation const&) override {}
+    // Not a driver's call: notes the edit that the calls after it repair.
+    void moved(qvMathRectOf<double> const& from, qvMathRectOf<double> const& to) {
+        out_ << "moved " << box(from) << " to " << box(to) << "\n";
+    }
+
+    void transformation(qvRestrictedTransformation const& model_to_device) override {
+        qvRegion image(qvMathRectOf<double>(0, 0, 1, 1));
+        image.translate(model_to_device);
+        out_ << "transformation (0 0 1 1) to " << box(image.bbox()) << "\n";
+    }
     void clip(qvRegion const& region) override {
         out_ << "clip";
         for (qvIndirectRectIterator it = region.enumerate(); it; ++it)
@@ -47,31 +63,49 @@
     void fill_attributes(qvRgbColor c, long style, qvBitmap const&) override {
         out_ << "fill " << c.red() << " " << c.green() << " " << c.blue() << " style " << style << "\n";
     }
-    void line_attributes(qvRgbColor c, double width, long style, qvLinePattern) override {
-        out_ << "line " << c.red() << " " << c.green() << " " << c.blue() << " width " << width << " style " << style
+    void line_attributes(qvRgbColor c, double width, long style, qvLinePattern pattern) override {
+        out_ << "line " << c.red() << " " << c.green() << " " << c.blue() << " width " << width << " style " << style;
+        if (pattern.count() > 0) {
+            out_ << " dashes";
+            for (int i = 0; i < pattern.count(); ++i)
+                out_ << " " << pattern.dashes()[i];
+            out_ << " offset " << pattern.offset();
+        }
+        out_ << "\n";
+    }
+    void marker_attributes(long style, qvBitmap const&) override { out_ << "marker style " << style << "\n"; }
+    void font_attributes(long family, char const* name, long slant, long weight) override {
+        out_ << "font " << family << " \"" << (name ? name : "") << "\" slant " << slant << " weight " << weight
              << "\n";
     }
-    void marker_attributes(long style, qvBitmap const&) override { out_ << "marker style " << style << "\n"; }
-    void font_attributes(long family, char const*, long, long) override { out_ << "font " << family << "\n"; }
     void rectangle(qvMathRectOf<double> const& r) override { out_ << "rectangle " << box(r) << "\n"; }
     void ellipse(qvMathRectOf<double> const& r) override { out_ << "ellipse " << box(r) << "\n"; }
-    void polymarker(qvCrdOf<double> const*, long n) override { out_ << "polymarker " << n << "\n"; }
-    void polyline(qvCrdOf<double> const*, long n) override { out_ << "polyline " << n << "\n"; }
-    void polygon(qvCrdOf<double> const*, long n) override { out_ << "polygon " << n << "\n"; }
-    void bezier(qvCrdOf<double> const*, qvPointTag const*, long n) override { out_ << "bezier " << n << "\n"; }
-    void restricted_text(char const* text, qvCrdOf<double> const&, double, unsigned) override {
-        out_ << "restricted_text \"" << text << "\"\n";
-    }
-    void scaled_text(char const* text, qvCrdOf<double> const&, double, double, double, unsigned) override {
-        out_ << "scaled_text \"" << text << "\"\n";
-    }
-    void restricted_image(qvCrdOf<double> const&, unsigned, qvBitmapHeader const& h, qvColorMapEntry const*,
-                          unsigned char const*) override {
-        out_ << "restricted_image " << h.width << "x" << h.height << "\n";
-    }
-    void scaled_image(qvCrdOf<double> const&, qvCrdOf<double> const&, qvCrdOf<double> const&,
-                      qvBitmapHeader const& h, qvColorMapEntry const*, unsigned char const*) override {
-        out_ << "scaled_image " << h.width << "x" << h.height << "\n";
+    void polymarker(qvCrdOf<double> const* points, long n) override { write_points("polymarker", points, n); }
+    void polyline(qvCrdOf<double> const* points, long n) override { write_points("polyline", points, n); }
+    void polygon(qvCrdOf<double> const* points, long n) override { write_points("polygon", points, n); }
+    void bezier(qvCrdOf<double> const* points, qvPointTag const*, long n) override {
+        write_points("bezier", points, n);
+    }
+    void restricted_text(char const* text, qvCrdOf<double> const& anchor, double angle,
+                         unsigned alignment) override {
+        out_ << "restricted_text \"" << text << "\" at " << point(anchor) << " angle " << angle << " alignment "
+             << alignment << "\n";
+    }
+    void scaled_text(char const* text, qvCrdOf<double> const& anchor, double height, double stretch, double angle,
+                     unsigned alignment) override {
+        out_ << "scaled_text \"" << text << "\" at " << point(anchor) << " height " << height << " stretch "
+             << stretch << " angle " << angle << " alignment " << alignment << "\n";
+    }
+    void restricted_image(qvCrdOf<double> const& anchor, unsigned alignment, qvBitmapHeader const& h,
+                          qvColorMapEntry const*, unsigned char const*) override {
+        out_ << "restricted_image " << h.width << "x" << h.height << " at " << point(anchor) << " alignment "
+             << alignment << "\n";
+    }
+    void scaled_image(qvCrdOf<double> const& anchor, qvCrdOf<double> const& x_vector,
+                      qvCrdOf<double> const& y_vector, qvBitmapHeader const& h, qvColorMapEntry const*,
+                      unsigned char const*) override {
+        out_ << "scaled_image " << h.width << "x" << h.height << " at " << point(anchor) << " x vector "
+             << point(x_vector) << " y vector " << point(y_vector) << "\n";
     }
 
 private:
@@ -80,6 +114,20 @@
         text << "(" << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << ")";
         return text.str();
     }
+    static std::string point(qvCrdOf<double> const& p) {
+        std::ostringstream text;
+        text << "(" << p.x << " " << p.y << ")";
+        return text.str();
+    }
+    // The kind, the count and every point. The array is null when the count
+    // is not positive; the loop does not read it then.
+    void write_points(char const* kind, qvCrdOf<double> const* points, long n) {
+        out_ << kind << " " << n;
+        for (long i = 0; i < n; ++i)
+            out_ << " " << point(points[i]);
+        out_ << "\n";
+    }
+
     std::ostream& out_;
 };
 
@@ -144,7 +192,9 @@
     // The edit: the scene tells both views; the window collects its area.
     qvRectangle rectangle = first_rectangle(scene);
     const qvMathRectOf<double> before = rectangle->rectangle();
-    rectangle->rectangle(qvMathRectOf<double>(before.x1 + 3, before.y1 + 2, before.x2 + 3, before.y2 + 2));
+    const qvMathRectOf<double> after(before.x1 + 3, before.y1 + 2, before.x2 + 3, before.y2 + 2);
+    sink.moved(before, after);
+    rectangle->rectangle(after);
     const qvRegion collected = driver->take_invalid();
     std::cout << "  moved a rectangle by (3, 2); the window was told of " << qvRasterText(collected)
               << ", the view keeps the rest\n";
